Many of the rate replication tests check how many pending rows a run leaves, or which states they are for, but not what the rows hold. A run that drops a chosen state's rate or gives it the wrong set number could still pass. Please check the rate and set number of the pending rows after Go and after a choice of states. Also cover a refused direct run and its repeat, a selection in both replication paths, storage order, leaving without Go, a choice taken back, and a second replication after an update.

The tests around the pending table are good at counting and weaker at reading. After Go, `GoReplicatesAndOpensTheRateEditor` checks that `EditTaxRate` holds two rows and that the dialog is gone. The warning test for a selected state without an agency row checks only that `written` is 1. Neither says which state got the row or what rate it carries, and that is what a clerk depends on when the set is later dated and updated.

The clearest case is the Ctrl+click test. Its closing comment says that KY and TX have no rate record and come from their agencies, while OR brings its rate along. The check below it compares only the state ids with KY, OR and TX. If OR arrived with a null rate, or KY with a zero, the ids would still match and the comment would be wrong without any test noticing.

The cause is partly where the helper lives. `pendingStates()` sits in `ReplicateChoiceTest`, so the tests on `ReplicateRatesTest` and `ReplicateDialogTest` cannot use it and fall back on `count`. I move it up to `ReplicateRatesTest`, beside `pendingValue`, where the derived fixtures inherit it. The SQL stays the same. The loop that copied the split parts one by one goes away, because `split` already returns the list.

Next to it I want two small checks. `expectPendingRate` takes a state, a rate and a set number, and it asserts that the rate is not null before comparing it. The order matters because a null `db::Value` converts to 0 through `toFixed()`, so a missing rate would otherwise pass as a zero rate. `expectPendingWithoutRate` is for a state that has an agency but no rate. It first asserts that the state is among the pending ones, since `pendingValue` also reads as null when there is no row at all.

I considered spelling out three `pendingValue` comparisons in each test. That fits the file, but the null trap would then have to be remembered in every place. The helpers keep it in one spot, and `SCOPED_TRACE(id)` names the state when a check fails. I use them only for new checks, so the existing comparisons keep their wording and none of them is lost.

With the helpers in place, the weak spots become sharper. In the Ctrl+click test, OR must hold 0.24 under set 2, and KY and TX must have rows with a null rate, also under set 2. Take a run that writes OR with a null rate: today's id list is still KY, OR, TX and the test passes, whereas `expectPendingRate("OR", "0.24", 2)` fails on the null check. In the dialog test that replicates only WA, the row must now also carry 0.37.

The test with another clerk's change reads only OR's 0.26 after the second Go. I add WA at 0.37, so that taking in the other clerk's rate for one state is shown to leave its neighbour alone. The existing comparison through `CAST(TaxRate AS TEXT)` stays, because it looks at the stored text and not at the converted value.

Some behaviour deserves cases of its own. `RateReplicator` promises the latest rate, so one new case stores the 2009 record with 0.27 before the 2008 record with 0.24. Code that simply took the record stored last would give 0.24, and the test requires 0.27. Another case checks that a replication leaves the stored rates and the agencies' set numbers as they are. A set that is replicated and then cleared should not use up a number, so `newSetNumber()` must still answer 2.

`statesWithoutRates` decides which agencies get a row without a rate, so it gets a direct test. ID and WA have no rate and must come back in StateId order even though WA is stored first. A selection narrows the answer, and selecting only OR, which has a rate, gives an empty list.

A selection also needs checking in both paths. From current rates, I choose NV, which has a rate but no agency, and ID, which has an agency but no rate, while WA has both and is not chosen. NV must keep its 0.33 with an empty weight-distance flag, and ID must have a null rate. From the agencies, the chosen OR and WA get real zero rates under sets 3 and 1, and the unchosen ID, on set 4, gets no row. The existing warning test gains the list of warned ids and the row for OR.

A refusal comes back from a direct call in `error`, without a message box, and I cover it for both `fromCurrentRates` and `fromAgencies`. In each case ID could be written but OR already has a pending 0.99, so ID must not appear and the 0.99 must stay. I do not compare the text of `error`, because the wording belongs to the boxes that `run` shows. For the current rates I then delete the row in the way and repeat the run with a fresh `RateReplicator`. The first object may still hold rows it read for its guarded save, and that check against other programs is not the subject here.

The cycle test ends with a comment saying that the next replication would get set 3, and nothing checks it. I let that replication happen. After the update the pending table must be empty, and the new run must copy 0.25 for OR and 0.37 for WA under set 3. The 0.25 matters most, because it shows that the next quarter starts from the clerk's edited rate and not from the older 0.24.

On the dialog side, leaving with `reject()` after choosing a state must write nothing. With six agencies and no choice made, Go must replicate all six, with rates for OR and WA only. A choice that is taken back completely with Ctrl+click must meet the same error as no choice at all. I set `selectedStatesRadio` explicitly before that Go, since whether the dialog keeps the radio on for an emptied choice is a separate question. The dialog must then still accept a new choice of WA.

The limit I keep to is the scripted message service, which matches message texts exactly. I therefore script only boxes whose texts these tests or `RateReplicator` already supply, and I leave out conflicts whose wording I would have to guess. The new checks rest on the headers' stated behaviour and on values the fixtures store, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -42,6 +42,34 @@
                       {db::Value(id)});
     }
 
+    // The states that have a pending row. scalar yields a single value, so the ids are joined in
+    // SQL, sorted by the inner query, and split again here. Skipping empty parts turns an empty
+    // table into an empty list instead of a list with one blank id.
+    QStringList pendingStates() {
+        return scalar(QStringLiteral("SELECT group_concat(StateId, ' ') FROM (SELECT StateId FROM "
+                                     "EditTaxRate ORDER BY StateId)"))
+            .toString()
+            .split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The state has a pending row with this rate and set number. A null converts to zero, so it is
+    // ruled out before the rate is compared.
+    void expectPendingRate(const char* id, const char* taxRate, int setNo) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pendingValue(id, "TaxRate").isNull());
+        EXPECT_EQ(rate(taxRate), pendingValue(id, "TaxRate").toFixed());
+        EXPECT_EQ(setNo, pendingValue(id, "TaxRateSetNo").toInt());
+    }
+
+    // The state has a pending row whose rate is still to be entered. The row itself is checked
+    // first, because a missing row would read as a null rate too.
+    void expectPendingWithoutRate(const char* id, int setNo) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(pendingStates().contains(QString::fromLatin1(id)));
+        EXPECT_TRUE(pendingValue(id, "TaxRate").isNull());
+        EXPECT_EQ(setNo, pendingValue(id, "TaxRateSetNo").toInt());
+    }
+
     // Built anew for every test after the base fixture, so database() is ready when this
     // initializer runs.
     RateReplicator replicator{database()};
@@ -55,6 +83,19 @@
     storeAgency("WA", db::Value(7));
     storeAgency("ID", db::Value(3));
     EXPECT_EQ(8, replicator.newSetNumber());
+}
+
+// These agencies get a pending row without a rate. WA is stored before ID, so the answer shows the
+// StateId order and not the stored one.
+TEST_F(ReplicateRatesTest, StatesWithoutRatesAreListedInStateOrder) {
+    storeAgency("WA");
+    storeAgency("OR");
+    storeAgency("ID");
+    storeRate("OR", 2008, 4, day(2008, 10, 1), {}, "0.24", 1);
+    EXPECT_EQ((QStringList{"ID", "WA"}), replicator.statesWithoutRates());
+    // A selection narrows the list; OR has a rate and stays out of it even when selected.
+    EXPECT_EQ((QStringList{"WA"}), replicator.statesWithoutRates({QStringLiteral("OR"), QStringLiteral("WA")}));
+    EXPECT_EQ(QStringList(), replicator.statesWithoutRates({QStringLiteral("OR")}));
 }
 
 // Covers the three kinds of source row at once: OR with an agency and two rates, ID with an agency
@@ -111,6 +152,43 @@
     EXPECT_TRUE(pendingValue("ID", "StateId").isNull());
 }
 
+// A selection may name a state with a rate but no agency, NV, and one with an agency but no rate,
+// ID. Both are replicated; WA has a rate and an agency but was not chosen.
+TEST_F(ReplicateRatesTest, SelectedStatesMayLackARateOrAnAgency) {
+    storeAgency("ID", db::Value(1));
+    storeAgency("WA", db::Value(1));
+    storeRate("NV", 2008, 4, day(2008, 10, 1), {}, "0.33", 1);
+    storeRate("WA", 2008, 4, day(2008, 10, 1), {}, "0.37", 1);
+    const RateReplicator::Result r = replicator.fromCurrentRates({QStringLiteral("NV"), QStringLiteral("ID")});
+    EXPECT_EQ(QString(), r.error);
+    EXPECT_EQ(2, r.written);
+    EXPECT_EQ((QStringList{"ID", "NV"}), pendingStates());
+    expectPendingWithoutRate("ID", 2);
+    expectPendingRate("NV", "0.33", 2);
+    EXPECT_TRUE(pendingValue("NV", "WeightDistanceTax").isNull());
+}
+
+// The later record is stored first, so taking the record stored last would copy 0.24.
+TEST_F(ReplicateRatesTest, LatestRateWinsWhateverTheStoredOrder) {
+    storeAgency("OR", db::Value(1));
+    storeRate("OR", 2009, 1, day(2009, 1, 1), {}, "0.27", 1);
+    storeRate("OR", 2008, 4, day(2008, 10, 1), day(2008, 12, 31), "0.24", 1);
+    EXPECT_EQ(1, replicator.fromCurrentRates().written);
+    expectPendingRate("OR", "0.27", 2);
+}
+
+// Only the pending table is written. The agencies keep their set number until the update, so a
+// set that is replicated and then cleared does not use up a number.
+TEST_F(ReplicateRatesTest, ReplicationLeavesStoredRatesAndAgenciesAlone) {
+    storeTwoAgenciesOnOneSet();
+    ASSERT_EQ(2, replicator.fromCurrentRates().written);
+    EXPECT_EQ(2, count(QStringLiteral("StateTaxRate")));
+    EXPECT_EQ(rate("0.24"),
+              scalar(QStringLiteral("SELECT TaxRate FROM StateTaxRate WHERE StateId = 'OR'")).toFixed());
+    EXPECT_EQ(2, scalar(QStringLiteral("SELECT COUNT(*) FROM zynState WHERE TaxRateSetNo = 1")).toInt());
+    EXPECT_EQ(2, replicator.newSetNumber());
+}
+
 // Both records take effect on 2008-10-01, so the date alone does not decide between them. The
 // record of 2009 quarter 1 supplies the rate, 0.31. Without a choice, the second row for OR would
 // meet the refusal that the next test provokes.
@@ -145,6 +223,44 @@
     EXPECT_EQ(rate("0.99"), pendingValue("OR", "TaxRate").toFixed());
 }
 
+// A direct call gives the refusal back in its result and shows no box. Once the row in the way is
+// gone, the same replication goes through.
+TEST_F(ReplicateRatesTest, DirectRunReturnsTheRefusalAndCanBeRepeated) {
+    storeAgency("ID", db::Value(1));
+    storeAgency("OR", db::Value(1));
+    storeRate("ID", 2008, 4, day(2008, 10, 1), {}, "0.30", 1);
+    storeRate("OR", 2008, 4, day(2008, 10, 1), {}, "0.24", 1);
+    exec(QStringLiteral("INSERT INTO EditTaxRate (StateId, TaxRate) VALUES ('OR', 0.99)"));
+    const RateReplicator::Result refused = replicator.fromCurrentRates();
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(0, refused.written);
+    // The row in the way is the program's own, so this is no change by another clerk.
+    EXPECT_FALSE(refused.othersChanged);
+    EXPECT_EQ((QStringList{"OR"}), pendingStates());
+
+    exec(QStringLiteral("DELETE FROM EditTaxRate WHERE StateId = 'OR'"));
+    // A new replicator, so that nothing the refused run read takes part in the second one.
+    RateReplicator again{database()};
+    const RateReplicator::Result r = again.fromCurrentRates();
+    EXPECT_EQ(QString(), r.error);
+    EXPECT_EQ(2, r.written);
+    expectPendingRate("ID", "0.30", 2);
+    expectPendingRate("OR", "0.24", 2);
+}
+
+// Building from the agencies is all or nothing as well: ID gets no row, and OR's pending 0.99 is
+// not replaced by a zero.
+TEST_F(ReplicateRatesTest, RefusedAgencyRowReplicatesNothing) {
+    storeAgency("ID", db::Value(1));
+    storeAgency("OR", db::Value(1));
+    exec(QStringLiteral("INSERT INTO EditTaxRate (StateId, TaxRate) VALUES ('OR', 0.99)"));
+    const RateReplicator::Result r = replicator.fromAgencies();
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(0, r.written);
+    EXPECT_EQ((QStringList{"OR"}), pendingStates());
+    EXPECT_EQ(rate("0.99"), pendingValue("OR", "TaxRate").toFixed());
+}
+
 // With no rate records at all, the rows are built from the agencies alone. The set numbers follow
 // each agency: OR has 2 and gets 3, WA has none and gets 1.
 TEST_F(ReplicateRatesTest, EmptyRateTableGivesZeroRatesPerAgency) {
@@ -170,7 +286,26 @@
     script.expect(MessageKind::Information, RateReplicator::fromAgenciesText());
     script.expect(MessageKind::Warning, QStringLiteral("Unable to locate state tax record for state NV. A tax rate "
                                                        "record will not be created for this state."));
-    EXPECT_EQ(1, replicator.run(false, {QStringLiteral("OR"), QStringLiteral("NV")}).written);
+    const RateReplicator::Result r = replicator.run(false, {QStringLiteral("OR"), QStringLiteral("NV")});
+    EXPECT_EQ(1, r.written);
+    EXPECT_EQ((QStringList{"NV"}), r.warnings);
+    EXPECT_EQ((QStringList{"OR"}), pendingStates());
+    expectPendingRate("OR", "0", 1);
+}
+
+// The selection holds for the agencies too: ID is left out, and its higher set number has no
+// effect on the numbers of the chosen ones.
+TEST_F(ReplicateRatesTest, SelectedAgenciesOnly) {
+    storeAgency("ID", db::Value(4));
+    storeAgency("OR", db::Value(2));
+    storeAgency("WA");
+    script.expect(MessageKind::Information, RateReplicator::fromAgenciesText());
+    const RateReplicator::Result r = replicator.run(false, {QStringLiteral("OR"), QStringLiteral("WA")});
+    EXPECT_EQ(2, r.written);
+    EXPECT_EQ(QStringList(), r.warnings);
+    EXPECT_EQ((QStringList{"OR", "WA"}), pendingStates());
+    expectPendingRate("OR", "0", 3);
+    expectPendingRate("WA", "0", 1);
 }
 
 // The quarter's cycle: replicate, date, update; the calculation then reads
@@ -214,8 +349,16 @@
     arrays.GetStateRate(QStringLiteral("OR"), day(2008, 12, 31), r);
     EXPECT_EQ(QStringLiteral("0.24"), r.TaxRate.toText());
     // The update also moves the agency on to the new set number. The next replication builds on it
-    // and would get 3.
+    // and gets 3.
     EXPECT_EQ(2, scalar(QStringLiteral("SELECT TaxRateSetNo FROM zynState WHERE StateId='WA'")).toInt());
+    // The update emptied the pending table, so the following quarter can be replicated at once. It
+    // starts from the clerk's 0.25 and not from the 0.24 of the old quarter.
+    EXPECT_EQ(QStringList(), pendingStates());
+    RateReplicator next{database()};
+    EXPECT_EQ(3, next.newSetNumber());
+    EXPECT_EQ(2, next.fromCurrentRates().written);
+    expectPendingRate("OR", "0.25", 3);
+    expectPendingRate("WA", "0.37", 3);
 }
 
 }  // namespace ledgrix::entry::test
@@ -244,6 +387,9 @@
     dialog.GoBtn->click();
     EXPECT_EQ(2, count(QStringLiteral("EditTaxRate")));
     EXPECT_FALSE(dialog.isVisible());
+    // Both agencies are on set 1, so the replicated rates are pending under set 2.
+    expectPendingRate("OR", "0.24", 2);
+    expectPendingRate("WA", "0.37", 2);
     // The pending table must not be left open once the dialog has closed.
     EXPECT_FALSE(module.EditTaxRateTable.active());
 }
@@ -274,6 +420,10 @@
     script.expect(MessageKind::Information, RateReplicator::replicatedText());
     script.expectModal(QStringLiteral("ledgrix::entry::TEditRates"), [](QObject&) { return 0; });
     dialog.GoBtn->click();
+    // WA was not touched by the other clerk and keeps its rate.
+    EXPECT_EQ((QStringList{"OR", "WA"}), pendingStates());
+    expectPendingRate("OR", "0.26", 2);
+    expectPendingRate("WA", "0.37", 2);
     EXPECT_EQ(QStringLiteral("0.26"), scalar(QStringLiteral("SELECT CAST(TaxRate AS TEXT) FROM EditTaxRate WHERE "
                                                             "StateId = 'OR'"))
                                           .toString());
@@ -334,6 +484,21 @@
     dialog.GoBtn->click();
     EXPECT_EQ(1, count(QStringLiteral("EditTaxRate")));
     EXPECT_EQ(QStringLiteral("WA"), scalar(QStringLiteral("SELECT StateId FROM EditTaxRate")).toString());
+    expectPendingRate("WA", "0.37", 2);
+}
+
+// Choosing a state writes nothing by itself: without Go the pending table stays empty and the next
+// set number is the same as before.
+TEST_F(ReplicateDialogTest, LeavingWithoutGoReplicatesNothing) {
+    TReplicateTaxForm dialog;
+    dialog.show();
+    dialog.selectedStatesRadio->setChecked(true);
+    dialog.StateAgencyGrid->selectRow(1);
+    EXPECT_EQ(QStringList{QStringLiteral("WA")}, dialog.selectedStates());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QStringList(), pendingStates());
+    EXPECT_EQ(2, replicator.newSetNumber());
 }
 
 }  // namespace ledgrix::entry::test
@@ -430,17 +595,12 @@
         ADD_FAILURE() << "no row for " << id;
         return {};
     }
-    // scalar yields a single value, so the ids are joined in SQL, sorted by the inner query, and
-    // split again here. Skipping empty parts turns an empty table into an empty list instead of a
-    // list with one blank id.
-    QStringList pendingStates() {
-        QStringList ids;
-        for (const QString& id : scalar(QStringLiteral("SELECT group_concat(StateId, ' ') FROM (SELECT StateId FROM "
-                                                       "EditTaxRate ORDER BY StateId)"))
-                                     .toString()
-                                     .split(u' ', Qt::SkipEmptyParts))
-            ids << id;
-        return ids;
+    // Presses Go with editing switched off, so two boxes follow and no rate editor opens.
+    void goWithoutEditing(TReplicateTaxForm& dialog) {
+        dialog.EditRatesCB->setChecked(false);
+        script.expect(MessageKind::Information, RateReplicator::replicatedText());
+        script.expect(MessageKind::Information, RateReplicator::notInEffectText());
+        dialog.GoBtn->click();
     }
 };
 
@@ -475,6 +635,48 @@
     // KY and TX have no rate record and are replicated from their agencies, while OR brings its
     // rate along.
     EXPECT_EQ(pendingStates(), (QStringList{"KY", "OR", "TX"}));
+    expectPendingWithoutRate("KY", 2);
+    expectPendingRate("OR", "0.24", 2);
+    expectPendingWithoutRate("TX", 2);
+}
+
+// With no choice made, Go takes every state of the grid, those without a rate record too.
+TEST_F(ReplicateChoiceTest, WithoutAChoiceEveryStateIsReplicated) {
+    TReplicateTaxForm dialog;
+    ledgrix::test::showActive(dialog);
+    EXPECT_FALSE(dialog.selectedStatesRadio->isChecked());
+    goWithoutEditing(dialog);
+    EXPECT_EQ(pendingStates(), (QStringList{"KY", "NY", "OH", "OR", "TX", "WA"}));
+    for (const char* id : {"KY", "NY", "OH", "TX"})
+        expectPendingWithoutRate(id, 2);
+    expectPendingRate("OR", "0.24", 2);
+    expectPendingRate("WA", "0.37", 2);
+}
+
+// A choice taken back row by row counts as none: Go for selected states is refused and writes
+// nothing. The dialog stays open and takes a new choice.
+TEST_F(ReplicateChoiceTest, ChoiceTakenBackIsRefusedAndCanBeMadeAgain) {
+    TReplicateTaxForm dialog;
+    ledgrix::test::showActive(dialog);
+    QWidget* grid = dialog.StateAgencyGrid->viewport();
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, rowCentre(dialog, "KY"));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, rowCentre(dialog, "OH"));
+    EXPECT_EQ(dialog.selectedStates(), (QStringList{"KY", "OH"}));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, rowCentre(dialog, "KY"));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::ControlModifier, rowCentre(dialog, "OH"));
+    EXPECT_EQ(dialog.selectedStates(), QStringList());
+    // Set here, so the test does not depend on what an emptied choice does to the radio button.
+    dialog.selectedStatesRadio->setChecked(true);
+    script.expect(MessageKind::Error, RateReplicator::noSelectionText());
+    dialog.GoBtn->click();
+    script.verify();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(pendingStates(), QStringList());
+
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, rowCentre(dialog, "WA"));
+    goWithoutEditing(dialog);
+    EXPECT_EQ(pendingStates(), (QStringList{"WA"}));
+    expectPendingRate("WA", "0.37", 2);
 }
 
 }  // namespace ledgrix::entry::test
